When a deploy does not go everywhere, the closing report is too thin to act on. For a server that refused some of the files it gives a count and the first reason only, so nobody can tell which files are missing or that others failed for a different reason. A server lost halfway reads just "unreachable", even if part of the files arrived.

The report should name the missing files under their reasons, counting the rest when there are many, and say how many files had arrived before a server was lost. Where one reason stopped every file, the line can stay as it is.

The closing report is built from one `ServerOutcome` per server, and that struct throws away most of what the copies tell it. `NotCopied` receives only a reason, increments `notCopied`, and keeps the text in `firstReason` the first time it is called. From the second refusal on, the reason is dropped, and the file's name never gets in at all. `ReportLine` can therefore print nothing better than a count, a total and one reason.

Take a deploy list of a.dll, b.dll, c.dll, d.dll and e.dll. SRV01 refuses b.dll with "Permission denied" and d.dll with "No space left on device". The present line is "SRV01: 2 of 5 file(s) not copied (Permission denied)". It reads as if both files failed on permissions, and it does not say which two they are. Whoever reads it has to compare the server's folder with the deploy list by hand, and may go on to fix only one of the two causes.

The second loss concerns a server that disappears during the copies. `TakeResult` sets `outcome.problem` to "unreachable" and returns false, and `ReportLine` returns early on any non-empty `problem`. If a.dll and b.dll had already arrived on SRV02, the line is still "SRV02: unreachable", the same text as for a server that could not be reached from the start. The difference matters, because SRV02 now holds a mixture of new and old files. The comment on `problem` even says that the server was not worked on at all, which is not true in this case.

Both gaps come from what the outcome records, so I start there. `ServerOutcome` gets a list of refusals, each with a reason and the names of the files it stopped, and a count of the files that were copied. `NotCopied` takes the name as well as the reason and adds the name to the refusal that already has the same reason, or starts a new one. A linear search is enough, because there are probably only a few distinct reasons on any one server.

I group by reason instead of keeping a flat list of file and reason pairs. A full disk or a locked folder tends to stop many files in the same way, and a flat list would repeat the same sentence for each of them. Grouping also keeps the order useful: reasons appear in the order they were met, and names within a reason follow the deploy list, since `CopyFiles` promises to hand over the results in that order.

For the text, I keep the beginning of the present line and continue it. SRV01 becomes "SRV01: 2 of 5 file(s) not copied (Permission denied): b.dll; (No space left on device): d.dll". The count and the first reason stay where a reader expects them, and any check that looks for that beginning still finds it. A line break per reason is the other obvious layout, but `ListBlock` counts entries to decide how many to show, and an entry of several lines would make its limit meaningless.

There is one case where names add nothing. If a single reason stopped all the files, the line already says so, and listing the whole deploy list under it is noise. The condition is one refusal and `notCopied` equal to `files`, and then the line is exactly today's: "SRV01: 5 of 5 file(s) not copied (Permission denied)". The same applies to a list of one file, which reads "1 of 1". If all the files failed but for two reasons, the names do appear, because they tell which file belongs to which reason.

A long deploy list can still produce a very wide line when most of it fails. I therefore show at most five names per reason and count the remainder, so seven refused files end in "and 2 more". Exactly five refused files show all five names and no remainder. The limit applies per reason and not per line, because otherwise a long first group could hide that a second reason exists with names of its own.

File names need some care before they go into a message. One branch of `TakeResult` deals precisely with local names that hold a character no server accepts, and `HoldsUnusableCharacter` counts control characters among those. A name with a line break in it would split the server's line in two. `ShownEntry` exists for this purpose and shows such characters as their code, so every name goes through it. I also append the names by concatenation and keep them out of the `arg` chain, so a name containing "%1" is not taken for a placeholder.

For a server lost during the copies, `TakeResult` increments `copied` on each success, and `ReportLine` uses that number when `problem` is set. SRV02 then reads "SRV02: unreachable after 2 of 5 file(s) had been copied". With `copied` at 0 nothing is appended, so a server with an unusable name, or one that is unreachable from the start, keeps its short line. If the server had refused files before it was lost, they follow as "; not copied before that (Permission denied): b.dll", because that finding is as real as the lost connection.

The number of copied files is the number of successes handed to `TakeResult`. The lab network may run several copies at once, so a copy begun before the connection failed could in principle finish without being reported. I accept that: the figure states what is known to have arrived, and waiting for later results would mean continuing with a server that no longer answers.

The total deserves a short check as well. `DeployFiles` passes `lstDeployables.count()` after the server has been handled, and entries that no longer point to a local file are probably gone from the box by then. Such entries go into `gone` and never into `NotCopied`, so `notCopied` cannot exceed the total, and the comparison for a single common reason remains sound. I leave that argument as it is.

The test for whether a server belongs in the report moves into the struct as `WentWell`. It checks the same two things as the condition in `DeployFiles` does today, an empty `problem` and a `notCopied` of 0, so the same servers are reported as before. It belongs beside the fields now, since the struct also has a `copied` count that must not be mistaken for a finding. The private member functions keep their signatures, because the header declares them and only names `ServerOutcome` without its contents.

Tests should pin down the exact lines for these cases: two files refused for two reasons, two of five refused for the same reason, all refused for one reason with the text unchanged, and seven names under one reason where only five are shown. Two more belong to the lost server, one lost after two copies and one that fails on its first copy, where the line must still be the bare "unreachable". A refused name with a line break in it should show that the server stays on a single line.

@@ -14,21 +14,36 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <string>
 #include <vector>
 
 namespace corvane {
 
-// What went wrong on one server, for the report at the end; empty when all went well.
+// What came of one server, for the report at the end.
 struct Deploying::ServerOutcome {
-    QString problem; // the server was not worked on at all, and why
+    // The files that one reason kept from the server, in the order of the deploy list.
+    struct Refusal {
+        QString reason;
+        QStringList names;
+    };
+
+    QString problem; // the server was given up, before the first copy or during them, and why
+    int copied = 0;  // the files known to have arrived, also on a server given up after them
     int notCopied = 0;
-    QString firstReason;
-
-    void NotCopied(const QString& reason) {
-        if (notCopied++ == 0) {
-            firstReason = reason;
-        }
+    std::vector<Refusal> refusals; // one for each reason, in the order they were met
+
+    bool WentWell() const { return problem.isEmpty() && notCopied == 0; }
+
+    void NotCopied(const QString& name, const QString& reason) {
+        ++notCopied;
+        for (Refusal& refusal : refusals) {
+            if (refusal.reason == reason) {
+                refusal.names << name;
+                return;
+            }
+        }
+        refusals.push_back(Refusal{reason, QStringList{name}});
     }
 };
 
@@ -54,15 +69,56 @@
     return sources;
 }
 
+// How many file names the report gives for one reason before it only counts the rest.
+constexpr int kShownNames = 5;
+
+// The names of the files one reason stopped. A control character is shown as its code, so that a
+// line break in a name cannot split the server's line.
+QString NamesText(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShownNames)) {
+        shown << ShownEntry(name);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShownNames) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+    }
+    return text;
+}
+
+// Each reason with its files: "(reason): a.dll, b.dll; (other reason): c.dll". Where one reason
+// stopped every file the names would add nothing, and the reason stands alone.
+QString RefusalsText(const Deploying::ServerOutcome& outcome, int files) {
+    const bool allForOneReason = outcome.refusals.size() == 1 && outcome.notCopied == files;
+    QStringList parts;
+    for (const Deploying::ServerOutcome::Refusal& refusal : outcome.refusals) {
+        QString part = QStringLiteral("(") + refusal.reason + QStringLiteral(")");
+        if (!allForOneReason) {
+            part += QStringLiteral(": ") + NamesText(refusal.names);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString ReportLine(const QString& server, const Deploying::ServerOutcome& outcome, int files) {
-    if (!outcome.problem.isEmpty()) {
-        return server + QStringLiteral(": ") + outcome.problem;
-    }
-    return QStringLiteral("%1: %2 of %3 file(s) not copied (%4)")
-        .arg(server)
-        .arg(outcome.notCopied)
-        .arg(files)
-        .arg(outcome.firstReason);
+    QString line = server + QStringLiteral(": ");
+    if (outcome.problem.isEmpty()) {
+        line += QStringLiteral("%1 of %2 file(s) not copied ").arg(outcome.notCopied).arg(files);
+        line += RefusalsText(outcome, files);
+        return line;
+    }
+    line += outcome.problem;
+    // A server lost during the copies is left with a part of the files; the report says so.
+    if (outcome.copied > 0) {
+        line += QStringLiteral(" after %1 of %2 file(s) had been copied")
+                    .arg(outcome.copied)
+                    .arg(files);
+    }
+    if (outcome.notCopied > 0) {
+        line += QStringLiteral("; not copied before that ") + RefusalsText(outcome, files);
+    }
+    return line;
 }
 
 } // namespace
@@ -116,7 +172,7 @@
     const BatchScope batch(m_host.Platform().files);
     for (const QString& server : m_host.TargetServers(selectedOnly)) {
         const ServerOutcome outcome = DeployToServer(server, deployPath, sources);
-        if (!outcome.problem.isEmpty() || outcome.notCopied > 0) {
+        if (!outcome.WentWell()) {
             report << ReportLine(server, outcome, m_controls.lstDeployables.count());
         }
     }
@@ -199,22 +255,24 @@
 bool Deploying::TakeResult(int row, const FileResult& copied, ServerOutcome& outcome,
                            std::vector<int>& gone) {
     if (copied.ok()) {
+        ++outcome.copied;
         return true;
     }
+    const QString name = FileNameOf(EntryText(m_controls.lstDeployables, row));
     if (!FileExists(m_host.Platform().files, EntryText(m_controls.lstDeployables, row))) {
         m_host.MsgBox(QStringLiteral("The file '") + EntryText(m_controls.lstDeployables2, row) +
                       QStringLiteral("' is no longer pointing to a valid local file\r\nand will be "
                                      "removed from the deploylist box.\r\n\r\nIt will NOT be "
                                      "deployed to the target computer(s)."));
         gone.push_back(row);
-    } else if (HoldsUnusableCharacter(FileNameOf(EntryText(m_controls.lstDeployables, row)))) {
+    } else if (HoldsUnusableCharacter(name)) {
         // A local name may hold what no server's file name can; the server is not to blame.
-        outcome.NotCopied(kNameNotForServers);
+        outcome.NotCopied(name, kNameNotForServers);
     } else if (copied.error == kBadFileName) {
         outcome.problem = QStringLiteral("unreachable");
         return false;
     } else {
-        outcome.NotCopied(ReasonText(copied));
+        outcome.NotCopied(name, ReasonText(copied));
     }
     return true;
 }
